Folding a panel in the Property Editor only hides its content. The folded Objects or Properties panel keeps its height as blank space, so the other panel gains nothing. The arrow also shares its switch with the window: with no document selected, folding and reopening Properties shows an empty property page.

Folding should shrink a panel to its caption strip and hand the height to its neighbour, and reopening should restore the earlier heights. It must not show content the window has hidden. The Graph panel should fold too. Foldable panels should no longer be draggable down to nothing.

HeaderPanel builds a frame with a caption strip on top and the caller's content below it. For a collapsible panel, the toggled handler does two things: it calls setVisible on the content and it turns the arrow. Nothing tells the frame or the splitter around it that the panel now needs less room.

The Objects and Properties panels sit in editorSplit, a vertical QSplitter. A splitter gives a child the size it was assigned, bounded by the child's minimum and maximum. Hiding the content lowers the panel's minimum, but the maximum stays unlimited, so the splitter has no reason to take height away. The fixed-height strip is then alone in a tall frame, and the surplus becomes blank space around the caption.

The second problem is that two parties write the same flag. BuildLayout ends by calling hide on w.Properties, w.Tables and w.Graphs, because there is nothing to show until a document is selected. The strip of Properties nevertheless starts checked, with a down arrow. The first click unchecks it and hides a stack that is already hidden. The second click calls setVisible(true) on that stack and shows its current page with no document behind it. The reverse probably happens too: when the window shows the stack for a newly selected document, a folded panel would open while its arrow still points right.

I separate the two states by putting a body widget between the frame and the content. Folding hides and shows the body, while the window keeps hiding and showing the content. The content is on screen only when both agree, which is the wanted rule, and neither side has to ask the other. The alternative is to have the handler check whether a document is selected, but that pulls window logic into a layout helper and still leaves two writers of one flag.

The body has a second benefit. It remains in the frame's layout with stretch 1 even when the content inside it is hidden, so it absorbs the surplus height and the caption stays at the top. That also helps the Data and Graph panels before a document is selected, so every header panel gets a body, foldable or not.

For the height, SetFolded caps the panel's maximum at its own minimumSizeHint once the body is hidden. At that moment the layout counts only the strip and the frame, so I need no guessed pixel constant, and the value follows the font and style in use. Opening sets the maximum back to QWIDGETSIZE_MAX. I prefer this to calling setSizes with a small number alone, because the next resize of the splitter could hand height back to the folded panel, whereas a maximum is respected on each layout pass.

Opening needs more than lifting the cap, since the splitter would otherwise leave the reopened panel at strip height. So the splitter has to remember heights, and that is the reason for a small QSplitter subclass instead of more lambdas. It stores sizes() just before the first panel folds and applies them when the last folded panel opens. Storing one height per panel looks simpler but fails for two panels. If Properties folds while Objects is already folded, its stored height is nearly the whole splitter, and restoring that later would squeeze Objects to its minimum.

Take the starting heights of 180 for Objects and 480 for Properties, and suppose a folded panel needs 24 pixels. Today, folding Objects leaves it at 180 pixels, mostly blank, and Properties stays at 480. With the cap, Objects becomes 24 pixels high and Properties grows to about 636. Opening Objects again calls setSizes with the stored 180 and 480. If the window was resized in between, the splitter shares the new total out according to those sizes, which is a reasonable reading of the earlier layout.

When both panels are folded, neither can take the rest. A splitter derives its own maximum from its children, so editorSplit shrinks to the two strips, and the surplus would then land around the Auto Update strip. A stretch between the splitter and that strip absorbs it. In the normal case the splitter's stretch of 1 outweighs the spacer's 0, so the spacer gets no height and the strip stays at the bottom either way.

The Graph panel benefits from the same treatment, since folding it gives the tables the full height of the left side. It is already a direct child of a vertical splitter, so it only has to be added as a folding panel. The Data panel shares its row with the fixed-width Info panel, and folding it would have to shrink the whole row, so Data and Info stay as they are.

QSplitter lets a user drag a child down to zero, which makes the caption strip and its arrow disappear. Foldable panels are therefore marked as not collapsible by dragging. The data row keeps that ability, because it has no arrow of its own. That leaves one awkward case: the data row is dragged shut and then Graph is folded, so nothing on the left could use the height. While folding, I raise every zero entry to 1 before calling setSizes, which reopens the row. The stored heights keep their zero, so opening Graph returns to the layout the user had.

The existing names matter more than the classes behind them. The frames and the strips with the _Caption suffix keep their object names, and NxPanel_Left is still a QSplitter, so a lookup by name still finds them. Neither new class needs Q_OBJECT, because they only connect an existing signal to lambdas. One difference remains: the direct parent of a content widget is now the body and not the frame. Any code that reaches a panel through parentWidget would have to be checked, though a lookup by object name seems the more likely habit here.

In TMainWidgets, InfoPanel is declared as a QWidget pointer, so assigning the new panel type to it compiles unchanged. The strip's toggled signal still drives everything, so a test that clicks or checks a strip works as before. Asking whether the content isVisible after a fold still gives false, because its parent is hidden. Only isHidden changes its answer, since it now reports the window's own decision.

A test should show the window, toggle NxHeaderPanel_Objects_Caption and check that the panel's height drops to its minimum while Properties grows, then toggle back and compare the heights with those before. A second test should fold and reopen Properties with no document and expect the stack to stay hidden. A third should fold both panels, open them in the opposite order and expect the first heights again. For Graph, it is worth testing the case in which the data row was dragged shut beforehand.

@@ -1,6 +1,7 @@
 // The main window's layout: tool bar on the right edge, the property editor
 // (object tree, property pages, Auto Update strip) left of it, and the data
-// area (tables, info panel, charts) filling the rest.
+// area (tables, info panel, charts) filling the rest. The Objects, Properties
+// and Graph panels fold to their caption strips.
 #include "MainWindow.h"
 
 #include "controls/Chart.h"
@@ -10,6 +11,7 @@
 #include "presentation/TableSetup.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,48 +28,127 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A panel with a caption strip above its content; a collapsible one folds
-// its content away with the arrow in the strip.
-QWidget *HeaderPanel(const QString &name, const QString &caption, QWidget *content, bool collapsible)
-{
-    // Builds a frame with no margins or spacing, so the caption strip sits flush on top of the
-    // content. Adding the caller's content to the frame's layout reparents it into the frame.
-    auto *panel = new QFrame;
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+// A panel with a caption strip above its content. The content sits in a body
+// widget of the panel: folding hides the body, while the window hides and
+// shows the content itself, so neither undoes what the other did.
+class THeaderPanel : public QFrame {
+public:
+    THeaderPanel(const QString &name, const QString &caption, QWidget *content);
+
+    // Turns the strip into the panel's fold switch, checked while the panel
+    // is open, and returns it. Whoever listens to it calls SetFolded.
+    QToolButton *MakeFoldable();
+    bool Folded() const { return FFolded; }
+    // Folded: only the strip is left and the panel grows no higher than it.
+    void SetFolded(bool folded);
+
+private:
+    QToolButton *FStrip;
+    QWidget *FBody;
+    bool FFolded = false;
+};
+
+THeaderPanel::THeaderPanel(const QString &name, const QString &caption, QWidget *content)
+    : FStrip(new QToolButton), FBody(new QWidget)
+{
+    // The frame has no margins or spacing, so the caption strip sits flush on top of the body.
+    // Adding the caller's content to the body's layout reparents it into the body.
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    auto *panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
 
     // The caption is a flat tool button stretched across the panel's width at a fixed height. For
-    // a panel that does not collapse it is only a label, and clicking it does nothing.
-    auto *strip = new QToolButton;
-    strip->setObjectName(name + QStringLiteral("_Caption"));
-    strip->setText(caption);
-    strip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    strip->setAutoRaise(true);
-    strip->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 3px 6px;"
-                                        " background: palette(midlight); border: none; }"));
-    // A collapsible panel starts open, checked and with a down arrow. Unchecking hides the content
-    // and turns the arrow right. The connection is tied to the content, so it ends when the
-    // content is destroyed.
-    if (collapsible) {
-        strip->setCheckable(true);
-        strip->setChecked(true);
-        strip->setArrowType(Qt::DownArrow);
-        QObject::connect(strip, &QToolButton::toggled, content, [strip, content](bool open) {
-            content->setVisible(open);
-            strip->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        });
+    // a panel that does not fold it is only a label, and clicking it does nothing.
+    FStrip->setObjectName(name + QStringLiteral("_Caption"));
+    FStrip->setText(caption);
+    FStrip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FStrip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    FStrip->setAutoRaise(true);
+    FStrip->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; text-align: left; padding: 3px 6px;"
+                                         " background: palette(midlight); border: none; }"));
+
+    FBody->setObjectName(name + QStringLiteral("_Body"));
+    auto *bodyLayout = new QVBoxLayout(FBody);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(content);
+
+    panelLayout->addWidget(FStrip);
+    // Stretch 1 gives the body all the height left by the strip, also while its content is hidden,
+    // so the strip stays at the top of the panel.
+    panelLayout->addWidget(FBody, 1);
+}
+
+QToolButton *THeaderPanel::MakeFoldable()
+{
+    FStrip->setCheckable(true);
+    FStrip->setChecked(true);
+    FStrip->setArrowType(Qt::DownArrow);
+    return FStrip;
+}
+
+void THeaderPanel::SetFolded(bool folded)
+{
+    FFolded = folded;
+    FBody->setVisible(!folded);
+    FStrip->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    // With the body hidden, the smallest height of the panel is that of the strip and the frame.
+    setMaximumHeight(folded ? minimumSizeHint().height() : QWIDGETSIZE_MAX);
+}
+
+// A vertical splitter whose folding panels leave their height to the other
+// widgets and get it back when they open again.
+class TFoldSplitter : public QSplitter {
+public:
+    TFoldSplitter() : QSplitter(Qt::Vertical) {}
+
+    // Adds the panel below the widgets added before and connects its strip.
+    void AddFoldingPanel(THeaderPanel *panel);
+
+private:
+    void FoldPanel(THeaderPanel *panel, bool folded);
+    bool AnyFolded() const;
+    QList<THeaderPanel *> FPanels;
+    QList<int> FOpenSizes; // the heights before the first panel was folded
+};
+
+void TFoldSplitter::AddFoldingPanel(THeaderPanel *panel)
+{
+    addWidget(panel);
+    // Dragging the handle must not take the strip away: without it the panel could not be opened.
+    setCollapsible(indexOf(panel), false);
+    FPanels.append(panel);
+    connect(panel->MakeFoldable(), &QToolButton::toggled, this,
+            [this, panel](bool open) { FoldPanel(panel, !open); });
+}
+
+void TFoldSplitter::FoldPanel(THeaderPanel *panel, bool folded)
+{
+    // Only the heights with every panel open are worth returning to: once one is folded, the
+    // others are stretched.
+    if (folded && !AnyFolded())
+        FOpenSizes = sizes();
+    panel->SetFolded(folded);
+    if (folded) {
+        // A neighbour dragged shut has height 0 and would stay shut, leaving the freed height
+        // blank; any other height opens it.
+        QList<int> heights = sizes();
+        for (int &height : heights)
+            height = qMax(height, 1);
+        setSizes(heights);
+    } else if (!AnyFolded()) {
+        setSizes(FOpenSizes);
     }
-    layout->addWidget(strip);
-    // Stretch 1 gives the content all the height the panel gets, while the strip keeps its fixed
-    // height.
-    layout->addWidget(content, 1);
-    return panel;
+}
+
+bool TFoldSplitter::AnyFolded() const
+{
+    return std::any_of(FPanels.begin(), FPanels.end(), [](const THeaderPanel *panel) { return panel->Folded(); });
 }
 
 // Creates a command action owned by the parent. Its tooltip repeats its text, and an empty key
@@ -204,9 +285,11 @@
 
     // Objects sits above Properties. They start at 180 and 480 pixels and share any extra height 1
     // to 3 when the splitter grows.
-    auto *editorSplit = new QSplitter(Qt::Vertical);
-    editorSplit->addWidget(HeaderPanel(QStringLiteral("NxHeaderPanel_Objects"), QStringLiteral("Objects"), w.ObjectTree, true));
-    editorSplit->addWidget(HeaderPanel(QStringLiteral("NxHeaderPanel_Properties"), QStringLiteral("Properties"), w.Properties, true));
+    auto *editorSplit = new TFoldSplitter;
+    editorSplit->AddFoldingPanel(
+        new THeaderPanel(QStringLiteral("NxHeaderPanel_Objects"), QStringLiteral("Objects"), w.ObjectTree));
+    editorSplit->AddFoldingPanel(
+        new THeaderPanel(QStringLiteral("NxHeaderPanel_Properties"), QStringLiteral("Properties"), w.Properties));
     editorSplit->setStretchFactor(0, 1);
     editorSplit->setStretchFactor(1, 3);
     editorSplit->setSizes({180, 480});
@@ -214,12 +297,14 @@
     auto *editorLayout = new QVBoxLayout(editorBody);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->setSpacing(0);
-    // The splitter takes the body's height, and the Auto Update strip stays below it, under both
-    // panels, whether they are folded or not.
+    // The splitter takes the body's height while one of its panels is open. With both folded it is
+    // no higher than their strips, and the stretch takes the rest, so the Auto Update strip stays
+    // at the bottom.
     editorLayout->addWidget(editorSplit, 1);
+    editorLayout->addStretch();
     editorLayout->addWidget(strip);
     // Only the inner Objects and Properties panels fold; this outer panel does not.
-    QWidget *right = HeaderPanel(QStringLiteral("NxPanel_Right"), QStringLiteral("Property Editor"), editorBody, false);
+    QWidget *right = new THeaderPanel(QStringLiteral("NxPanel_Right"), QStringLiteral("Property Editor"), editorBody);
 
     // Tables, info panel and charts.
     w.SequenceTable = new TGridView(QStringLiteral("NextGrid_Sequence"));
@@ -288,7 +373,7 @@
     infoScroll->setWidgetResizable(true);
     infoScroll->setFrameShape(QFrame::NoFrame);
     infoScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    w.InfoPanel = HeaderPanel(QStringLiteral("NxHeaderPanel_Info"), QStringLiteral("Info"), infoScroll, false);
+    w.InfoPanel = new THeaderPanel(QStringLiteral("NxHeaderPanel_Info"), QStringLiteral("Info"), infoScroll);
     // At a fixed 218 pixels, the info panel neither takes nor gives width when the data area is
     // resized; the tables take all the rest.
     w.InfoPanel->setFixedWidth(218);
@@ -308,12 +393,13 @@
     auto *dataRow = new QWidget;
     auto *dataLayout = new QHBoxLayout(dataRow);
     dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->addWidget(HeaderPanel(QStringLiteral("NxHeaderPanel_Data"), QStringLiteral("Data"), w.Tables, false), 1);
+    dataLayout->addWidget(new THeaderPanel(QStringLiteral("NxHeaderPanel_Data"), QStringLiteral("Data"), w.Tables), 1);
     dataLayout->addWidget(w.InfoPanel);
-    auto *left = new QSplitter(Qt::Vertical);
+    // Folding the graph gives the tables the whole height; the data row itself does not fold.
+    auto *left = new TFoldSplitter;
     left->setObjectName(QStringLiteral("NxPanel_Left"));
     left->addWidget(dataRow);
-    left->addWidget(HeaderPanel(QStringLiteral("NxHeaderPanel_Graph"), QStringLiteral("Graph"), w.Graphs, false));
+    left->AddFoldingPanel(new THeaderPanel(QStringLiteral("NxHeaderPanel_Graph"), QStringLiteral("Graph"), w.Graphs));
     // The left splitter puts the data row above the graph, starting at 400 and 300 pixels high.
     left->setSizes({400, 300});
 
@@ -337,7 +423,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(w.StatusText);
 
-    // Until a document is selected there is nothing to show.
+    // Until a document is selected there is nothing to show. This hides the stacks inside their
+    // panels' bodies, so folding and opening a panel does not bring them back.
     w.Properties->hide();
     w.Tables->hide();
     w.Graphs->hide();
